Four modifying operations of Preferences, namely clear, removeValue, the shared typed setter and setString, each carry their own copy of the backend check and the changed-flag update. The copies already disagree: clear and removeValue set the flag after the backend call, the setters before it. That rule should exist once, and setString should go through the same path as the other typed setters. In all four, the flag should be set before the backend runs, so that a backend which throws still leaves the store marked as changed. Return values and behaviour without a backend stay as they are.

Every operation here that modifies the store follows one rule: without a backend it does nothing, and with one it marks the store as changed and forwards the call. The present code spells that rule out four times, in clear, in removeValue, in the set template and in setString. Anyone who wants to alter the rule has to find all four copies, and a new modifying operation would need a fifth.

The copies have also drifted apart. clear and removeValue call the backend first and assign changed afterwards, whereas set and setString assign changed first. When the backend call returns normally, the order makes no difference to the caller. When it throws, clear and removeValue leave changed as it was, although the backend may already have altered something. The interface promises that a modifying operation sets the flag whether or not the backend succeeded, so setting it first is the order that fits, and I take it for all four.

I put the rule in a small file-local function, beginChange, which takes the backend pointer and a reference to the flag. It sets the flag if there is a backend, and it returns the pointer it was given, so null still means that there is nothing to call. A private member would read slightly better because it would not need the flag passed in, but it would have to be declared in the class, and this clean-up does not justify touching the header. An unnamed namespace keeps the helper out of everybody else's way.

I also considered a helper that takes the operation as a callable and runs it. The backend's clear and removeValue return void while its setters return bool, so such a helper would need either special handling of the return type or lambdas that invent a result. Returning the pointer avoids that. clear and removeValue test it in an if statement, and set combines it with the call through &&, which yields false for a null pointer exactly as the early return does today.

setString stands apart only because of template deduction. The backend's method takes const std::string&, so the method pointer suggests that type for Value, while the argument on its own suggests std::string, and the compiler rejects the conflict. Naming the type at the call, as in set<const std::string&>, removes deduction from the question. The value parameter of set then becomes a reference as well, so the text is still passed on without a copy. The signature of set does not change, and the calls that rely on deduction keep compiling as they are. The comment above set has to mention the exception, and the one above setString has to explain the explicit type instead of the separate body.

Take a store with no backend and changed equal to false. Today setString ("name", "abc") returns false and leaves the flag false, and removeValue ("name") does nothing. With the new lines beginChange returns null without touching the flag, so both outcomes are the same. Now take a backend whose setString refuses the value and returns false: the result is false and changed is true, both before and after.

The difference shows with a backend whose removeValue throws while changed is false. Today the exception leaves before the assignment, so isChanged still answers false. With the new lines the flag is already true when the call starts, so isChanged answers true after the exception is caught. The exception itself still reaches the caller. A backend that somehow looked at the flag during clear or removeValue would also see it set earlier, which I consider harmless.

A test with a fake backend should pin down three things: that all four paths leave the flag alone when there is no backend, that a setter which returns false still sets it, and that clear and removeValue set it even when the backend throws. For setString it should also check that the key and the text arrive intact, an empty text included, since that call now takes a different route to the backend.

@@ -10,6 +10,21 @@
 
 namespace brackvane_utilities
 {
+
+namespace
+{
+
+// Every modifying operation starts here. The flag is set before the backend is called, so it is
+// set however that call ends. Without a backend the flag stays as it is and the result is null.
+Preferences::NativePreferences* beginChange (Preferences::NativePreferences* backend, bool& changed)
+{
+    if (backend != nullptr)
+        changed = true;
+
+    return backend;
+}
+
+} // namespace
 
 Preferences::Preferences() = default;
 Preferences::~Preferences() = default;
@@ -43,32 +58,23 @@
 
 void Preferences::clear()
 {
-    if (backend == nullptr)
-        return;
-
-    backend->clear();
-    changed = true;
+    if (auto* target = beginChange (backend.get(), changed))
+        target->clear();
 }
 
 void Preferences::removeValue (const std::string& key)
 {
-    if (backend == nullptr)
-        return;
-
-    backend->removeValue (key);
-    changed = true;
+    if (auto* target = beginChange (backend.get(), changed))
+        target->removeValue (key);
 }
 
 // Value is deduced from both the method pointer and the argument, so the two types must match
-// exactly.
+// exactly unless the caller names Value, as setString does.
 template <typename Value>
 bool Preferences::set (bool (NativePreferences::*setter) (const std::string&, Value), const std::string& key, Value value)
 {
-    if (backend == nullptr)
-        return false;
-
-    changed = true;
-    return (backend.get()->*setter) (key, value);
+    auto* target = beginChange (backend.get(), changed);
+    return target != nullptr && (target->*setter) (key, value);
 }
 
 template <typename Value>
@@ -89,17 +95,9 @@
 bool Preferences::setDouble (const std::string& key, double value) { return set (&NativePreferences::setDouble, key, value); }
 bool Preferences::getDouble (const std::string& key, double& value) { return get (&NativePreferences::getDouble, key, value); }
 
-// Written out because set cannot deduce one Value here: the setter gives const std::string&, the
+// Value is named because set cannot deduce it here: the setter gives const std::string&, the
 // argument std::string.
-bool Preferences::setString (const std::string& key, const std::string& value)
-{
-    if (backend == nullptr)
-        return false;
-
-    changed = true;
-    return backend->setString (key, value);
-}
-
+bool Preferences::setString (const std::string& key, const std::string& value) { return set<const std::string&> (&NativePreferences::setString, key, value); }
 bool Preferences::getString (const std::string& key, std::string& value) { return get (&NativePreferences::getString, key, value); }
 
 void Preferences::setChanged (bool c) { changed = c; }
